The document benchmark types into a single recipe of 10,000 lines, so its figures cannot show which part of a keystroke or an undo grows with the recipe's length. Memory that a keystroke allocates and frees again does not show either. Runs also disturb each other: the amount typed by one keystroke run is still in the book when the next begins, and rows redrawn while a burst is undone count as typing. Measure both benchmarks at short, medium and full recipe length, with the length in the result name, report the bytes allocated per keystroke, and make runs independent.

Both benchmarks work on one shared `Typing` object, whose `recipeID` and `lineID` point at line 5000 of the second-to-last recipe. That recipe has 10,000 lines, while every other recipe has 10. The timings therefore describe one point only. A figure of some microseconds per keystroke does not say whether the time goes into work proportional to the recipe or into work that costs the same for any recipe.

That distinction matters because the two halves of a keystroke should behave differently. `BookDocument` promises to find an item by id in constant time and never to copy or compare the whole book. The sidebar, on the other hand, works out a recipe's Stull region again once its lines change, and that probably walks all the lines. Timing the same keystroke at several lengths separates the fixed share from the growing one.

The memory side has a similar gap. `undoBytesPerBurst` is the difference of `liveBytes` before and after 50 keystrokes, so it only sees what is still held afterwards. Suppose an edit copied the line vector and freed the copy before returning. On a usual 64-bit build a `RecipeLine` takes 64 bytes, so the copy would be about 640,000 bytes per keystroke at 10,000 lines, and it would add nothing to that difference.

A second counter that only ever grows catches this case. `operator new` adds the usable size of each block to `allocatedBytes` as well as to `liveBytes`, and `operator delete` leaves the new counter alone. Divided by the iterations it becomes `bytesAllocatedPerKeystroke`, which would read at least 640,000 for the copy above. Like `liveBytes`, it covers what is made with `new`; blocks that a library takes straight from `malloc` stay outside both counters.

The third weakness is state that leaks from one run to the next. The benchmark library may call `BM_Keystroke` several times with growing iteration counts, and the function starts from `keystroke = 0` without putting the book back. If one run has a single iteration, it leaves the amount at 10.01. The first keystroke of the next run writes `typed(0)`, which is 10.01 again, and `setLineAmount` stores nothing for a value that is already there. That iteration times a lookup and no edit.

The row counter is off for a related reason. `rowsDrawn` goes up on every `dataChanged`, including the one caused by the `undo()` in the paused section. Take a run of 101 iterations and assume that each change draws one row. The undo happens before the 51st and the 101st keystroke, so the counter reports 103 rows over 101 iterations, about 1.02 per keystroke. With the undo left out of the count, the same run reports 101 over 101, which is exactly 1.

With several lengths the leaks would get worse, because the undo stack and the document are shared by all of them. I therefore want one object that owns a run. `TypingRun` picks the line, types into it, and in its destructor takes back whatever was typed. Every run then begins with the amount at 10 and with an empty undo stack, whatever ran before it.

A simpler alternative is to build a new book for each run. The book holds the maximum of 100,000 recipes and as many tiles, so building it is expensive, and the shared static exists to do that once. Undoing is cheap by comparison and uses the document's own path, so I keep the shared book.

Another alternative is to vary the length by adding and removing lines in a single recipe. That would put structural edits into the undo stack and leave the index in a state that depends on the order of the runs. Giving the book one recipe of each length from the start avoids this. The full-length recipe keeps its place at `count - 2`, the 1,000-line one goes to `count - 3`, and the 10-line case uses any ordinary recipe.

`middleLine` looks for the length from the back of the list, so it inspects three recipes at most. It takes line `lines / 2`, which is 5000 for the long recipe, the same line as today, and 500 and 5 for the others. Since materials repeat every five lines and additions fall on every tenth, all three lines are `potash-feldspar` base lines. The edit is therefore of the same kind at each length, and only the number of neighbours differs.

Switching recipes brings one trap. `BookDocument` indexes the lines of one recipe at a time, so the first lookup after a switch has to index the new recipe, and the sidebar has no region for a recipe it has not been asked about. Left alone, that work would land in the first timed keystroke and its memory in the counts. The constructor of `TypingRun` asks for the line's position and the row's decoration first, then zeroes the row count and notes the allocation baseline.

`takeBack()` has to keep its own work out of both counts. It remembers `rowsDrawn` and restores it, and it moves the baseline forward by whatever the undo allocated. It also clears the stack, so the deletion of the undone command falls into the paused section and no longer into the next timed keystroke. In `BM_Keystroke` I read the allocated bytes into a local variable directly after the loop, because filling `state.counters` allocates too.

`BM_UndoBurst` keeps its shape: the paused part calls `takeBack()`, types the 50 amounts and measures the growth, and the timed part is still the single `undo()`. The names of the existing counters stay. The result names do change, because a benchmark with an argument gets a suffix such as `BM_Keystroke/lines:10000`. A filter on the plain function name still matches, but a script comparing exact names has to take the new ones.

There is no pass or fail here, so the figures themselves are what to check. `rowsDrawnPerKeystroke` should be 1 at all three lengths if the sidebar announces one change per edit. `undoBytesPerBurst` should be about the same at 10 lines as at 10,000, because a change holds only the field it changes. A `bytesAllocatedPerKeystroke` that rises with the length would point at a copy of the lines.

@@ -1,5 +1,6 @@
-// Typing into one amount of a 10,000-line recipe in a book at the file's limits: the edit, its signals and
-// the sidebar row that follows it, the undo memory of the burst, and undoing it.
+// Typing into one amount of a recipe in a book at the file's limits: the edit, its signals and the sidebar
+// row that follows it, the undo memory of the burst, and undoing it. Each is measured in a recipe of 10, 1,000
+// and 10,000 lines, which tells the work that grows with the recipe from the work that does not.
 
 #include "GlazeCore/book/GlazeBookValidation.h"
 #include "Orza/document/BookDocument.h"
@@ -11,12 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The lengths typed into: one recipe is long, one medium, and all the others are short.
+constexpr std::size_t shortRecipeLines = 10;
+constexpr std::size_t mediumRecipeLines = 1'000;
 constexpr std::size_t longRecipeLines = 10'000;
 constexpr int keystrokes = 50;
 
@@ -27,7 +32,9 @@
     book.recipes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         GlazeCore::Recipe recipe{GlazeCore::Uuid::random(), std::to_string(i), "6", {}, ""};
-        const std::size_t lines = i == count - 2 ? longRecipeLines : 10;
+        const std::size_t lines = i == count - 2   ? longRecipeLines
+                                  : i == count - 3 ? mediumRecipeLines
+                                                   : shortRecipeLines;
         for (std::size_t j = 0; j < lines; ++j)
             recipe.lines.push_back({GlazeCore::Uuid::random(), materials[j % 5], 10, j % 10 == 9});
         book.recipes.push_back(std::move(recipe));
@@ -48,13 +55,16 @@
     return book;
 }
 
-/// The book, a sidebar over it that draws the row it is told changed, and the line being typed into.
+/// A line to type into.
+struct TypedLine {
+    GlazeCore::Uuid recipeID;
+    GlazeCore::Uuid lineID;
+};
+
+/// The book and a sidebar over it that draws the row it is told changed; shared by every run.
 struct Typing {
     Orza::BookDocument document{Orza::GlazeDocument::make(fullBook(), false)};
     Orza::SidebarModel sidebar{document};
-    GlazeCore::Uuid recipeID = document.book().recipes[document.book().recipes.size() - 2].id;
-    GlazeCore::Uuid lineID = document.book().recipes[document.book().recipes.size() - 2].lines[5000].id;
-
     int rowsDrawn = 0;
 
     Typing() {
@@ -65,6 +75,15 @@
         });
     }
 
+    /// The middle line of the last recipe with this many lines; one of the three lengths above.
+    TypedLine middleLine(std::size_t lines) const {
+        const auto& recipes = document.book().recipes;
+        const auto recipe = std::find_if(recipes.rbegin(), recipes.rend(), [lines](const GlazeCore::Recipe& each) {
+            return each.lines.size() == lines;
+        });
+        return {recipe->id, recipe->lines[lines / 2].id};
+    }
+
     /// The value after each keystroke of a burst: every one a new amount.
     static double typed(int keystroke) { return 10 + 0.01 * (keystroke + 1); }
 };
@@ -76,41 +95,86 @@
 
 // Live bytes of everything made with new, counted as it is made and freed.
 std::atomic<std::size_t> liveBytes{0};
+// Bytes of everything ever made with new, so that what is freed again at once shows too.
+std::atomic<std::size_t> allocatedBytes{0};
 
 std::size_t heapInUse() {
     return liveBytes.load();
 }
 
+/// One run of a benchmark, typing into the recipe of the given length. It ends with the book as it was made and
+/// nothing to undo, so no run starts from what another one typed.
+class TypingRun {
+public:
+    explicit TypingRun(std::size_t recipeLines) : m_typing(typing()), m_line(m_typing.middleLine(recipeLines)) {
+        // The document indexes the lines of one recipe at a time, and the sidebar keeps the region of each recipe
+        // it was asked about: both are asked here, so that the first keystroke does not pay for them.
+        m_typing.document.lineIndex(m_line.recipeID, m_line.lineID);
+        const QModelIndex row = m_typing.sidebar.indexFor(Orza::SidebarItem::recipe(m_line.recipeID));
+        benchmark::DoNotOptimize(row.data(Qt::DecorationRole));
+        m_typing.rowsDrawn = 0;
+        m_allocatedBefore = allocatedBytes.load();
+    }
+    ~TypingRun() { takeBack(); }
+    TypingRun(const TypingRun&) = delete;
+    TypingRun& operator=(const TypingRun&) = delete;
+
+    void type(double amount) { m_typing.document.setLineAmount(m_line.recipeID, m_line.lineID, amount); }
+
+    /// Undoes what was typed and empties the undo stack. The rows this draws and the bytes it allocates are not
+    /// the typing's, so both counts leave them out.
+    void takeBack() {
+        const int rows = m_typing.rowsDrawn;
+        const std::size_t allocated = allocatedBytes.load();
+        QUndoStack* stack = m_typing.document.undoStack();
+        while (stack->canUndo())
+            stack->undo();
+        stack->clear();
+        m_typing.document.endEditBurst();
+        m_typing.rowsDrawn = rows;
+        m_allocatedBefore += allocatedBytes.load() - allocated;
+    }
+
+    int rowsDrawn() const { return m_typing.rowsDrawn; }
+    std::size_t bytesAllocated() const { return allocatedBytes.load() - m_allocatedBefore; }
+
+private:
+    Typing& m_typing;
+    TypedLine m_line;
+    std::size_t m_allocatedBefore = 0;
+};
+
 /// One keystroke: the amount written through the document, its signals and the sidebar row.
 void BM_Keystroke(benchmark::State& state) {
-    Typing& t = typing();
+    TypingRun run(std::size_t(state.range(0)));
     int keystroke = 0;
-    t.rowsDrawn = 0;
     for (auto _ : state) {
         if (keystroke == keystrokes) {
             state.PauseTiming();
-            t.document.undoStack()->undo(); // a fresh burst each 50 keystrokes, so the stack stays small
-            t.document.endEditBurst();
+            run.takeBack(); // a fresh burst each 50 keystrokes, so the stack stays small
             keystroke = 0;
             state.ResumeTiming();
         }
-        t.document.setLineAmount(t.recipeID, t.lineID, Typing::typed(keystroke++));
-    }
+        run.type(Typing::typed(keystroke++));
+    }
+    const std::size_t allocated = run.bytesAllocated(); // before the counters below allocate their own
     state.counters["rowsDrawnPerKeystroke"] =
-        benchmark::Counter(double(t.rowsDrawn), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(run.rowsDrawn()), benchmark::Counter::kAvgIterations);
+    state.counters["bytesAllocatedPerKeystroke"] =
+        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
 }
 
 /// The undo memory of a burst of 50 keystrokes, and undoing the burst in one step.
 void BM_UndoBurst(benchmark::State& state) {
     Typing& t = typing();
+    TypingRun run(std::size_t(state.range(0)));
     std::size_t grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t.document.undoStack()->clear(); // nothing kept from the last round, so the growth is this burst's
-        t.document.endEditBurst();
+        run.takeBack(); // nothing kept from the last round, so the growth is this burst's
         const std::size_t before = heapInUse();
         for (int k = 0; k < keystrokes; ++k)
-            t.document.setLineAmount(t.recipeID, t.lineID, Typing::typed(k) + 0.5);
+            run.type(Typing::typed(k) + 0.5);
         grown = heapInUse() - before;
         state.ResumeTiming();
         t.document.undoStack()->undo();
@@ -123,7 +187,9 @@
 void* operator new(std::size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
-    liveBytes += malloc_usable_size(block);
+    const std::size_t usable = malloc_usable_size(block);
+    liveBytes += usable;
+    allocatedBytes += usable;
     return block;
 }
 
@@ -137,8 +203,18 @@
     operator delete(block);
 }
 
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)
+    ->ArgName("lines")
+    ->Arg(shortRecipeLines)
+    ->Arg(mediumRecipeLines)
+    ->Arg(longRecipeLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoBurst)
+    ->ArgName("lines")
+    ->Arg(shortRecipeLines)
+    ->Arg(mediumRecipeLines)
+    ->Arg(longRecipeLines)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
